The runtime search can miss an installed WebView2 runtime when the runtime is updated at that moment. A folder value that has grown past its buffer by the second read counts as absent. A folder whose DLL is gone is skipped, even if the registry already names its replacement. Either way the user may be told that no runtime is installed, or get another channel. The search should follow such a change within a small bound. An injected reader may then be asked for the same value more than once. An install that is not changing should give the same result as today.

The search reads a folder name from the registry and then looks on disk for a DLL under that folder. Both sources belong to the runtime's updater, which can run at any moment, including while this program starts. I see two points where the present code takes a snapshot, finds that it is stale and gives up, although one more look would give the right answer.

The first point is in read_registry_string. It asks RegQueryValueExW for the size, allocates size / sizeof(wchar_t) + 1 characters and reads the data with a second call. If the data has outgrown the buffer in between, that call fails with ERROR_MORE_DATA. The present comment says as much: the failure leaves the result empty. For the caller this is the same as a value that does not exist.

Growth is realistic here, because the value ends in a version number and version numbers get longer. Suppose the value is C:\W\99.0.1150.9, which is 16 characters, or 34 bytes with its terminating zero. The buffer then has 18 characters, or 36 bytes. If the updater now writes C:\W\100.0.1185.36, the data takes 38 bytes and the second call fails. The present function returns std::nullopt, although the key holds a perfectly good path both before and after.

With a retry, the same sequence succeeds. The failed call stores the required size, 38 bytes, in the size argument, so the next pass allocates 20 characters, or 40 bytes. It reads 38 bytes, resizes to 19 characters and drops the trailing zero, which leaves the 18 characters of the new path. A value that grows by a single character already fits today, because the spare character absorbs it.

The second point is in find_runtime. It reads the folder, checks the version, builds dll_path and moves on to the next hive or channel if file_exists says no. If the updater replaces the folder between the registry read and the disk check, the old path is dead while the registry already names the new one. The loop never asks again, so this candidate is lost.

Take a reader that first returns C:\W\138.0.3351.48, where the DLL no longer exists, and then C:\W\138.0.3351.55, where it does. The present loop reads the value once, finds no DLL and continues with the next candidate. With the new behaviour the value is read again, the folder differs, and the checks start over on the second folder. The result is a RuntimeInstall whose version is "138.0.3351.55".

The condition for another round matters. I compare the value just read with the folder that failed, and if they are equal the candidate is dropped. A plain broken install, where the registry names a folder without a DLL, therefore costs one extra read and still falls through to the next hive or channel as it does now. I do not want a sleep here: waiting would delay every start on a machine with a leftover key, and the registry itself already tells us whether anything moved.

Only the missing DLL leads to a second look. An absent or empty value, a version that does not parse and a version below minimum_runtime_version describe what the registry really said, so they reject the candidate at once. When the folder does change, the new one has to pass all of these checks as well. If the second read finds no value at all, the next round rejects the candidate through the same test that handles a missing value on the first read.

Both loops need a limit, because a value that changes on every read must not hold up the start. One constant, max_attempts, set to 4, serves both. An update normally changes the value once, so the second attempt should settle it and the rest is margin. When the attempts run out, the registry read returns std::nullopt and the search drops the candidate, which is what happens today after the first failure.

Inside the registry loop I keep the second type check. The value could change from REG_SZ to another type between the calls, and then the bytes must not be treated as a string. I apply that check only after a successful read and do not rely on the type reported alongside ERROR_MORE_DATA. Any status other than ERROR_MORE_DATA ends the loop, so a value deleted in between still gives an empty result, and RegCloseKey is still reached on every ordinary path.

For the search, retrying inside the nested channel and hive loops would add a third level and turn the present continue statements into a puzzle about which loop they continue. I prefer to move the check of one key into its own function, inspect_client, which returns a RuntimeInstall or std::nullopt. find_runtime then shows only the order of the search, and that order stays as it is. One lifetime needs care: version_text is a view into the folder string, so it has to be declared inside the loop and copied into the result before the folder is replaced.

An alternative would be to rerun the whole of find_runtime when it finds nothing. That would miss the case where the stable channel is being updated and a beta install is present, because the first pass would succeed with beta. Another alternative is to list the sibling folders on disk and take the newest one. That would bypass the registry as the authority on which version is current, and it could pick a folder that the updater has only half written. Asking the registry again avoids both problems.

A gap remains between the search and LoadLibraryExW, because the folder can still vanish after file_exists has succeeded. create_environment then returns the load error, as it does now. Closing that gap there would mean searching again behind the caller's back, and the existing test that expects a missing runtime to fail would probably stop holding on a machine with a real one. The other callers are not affected: the application and the loader test call find_runtime with the default reader, and its signature is unchanged.

The injected RegistryReader makes the second case easy to pin down. One test should return a folder without a DLL on the first call and one with a DLL afterwards, and expect the second folder with its original channel. Another should return the same dead folder every time and expect the next candidate after exactly two reads of that key. A third should return a different dead folder on each call and expect the search to end. The growing registry value is harder to test, since read_registry_string calls the Windows functions directly, so a test there should at least keep the ordinary read and the wrong type covered.

@@ -3,7 +3,9 @@
  * exported entry point directly. The search goes through an injected reader, and a candidate drops
  * out at the first check it fails: folder value, version syntax, minimum version, DLL on disk. The
  * RuntimeInstall that survives carries the DLL path which create_environment loads, so the search
- * has to come first. Nothing is cached, so each search reads the registry again.
+ * has to come first. Nothing is cached, so each search reads the registry again. The runtime's
+ * updater may run during the search, so a value that outgrows its buffer is read again, and a
+ * candidate whose DLL is missing is looked up in the registry once more before it drops out.
  */
 #include "shell/win32/loader.h"
 
@@ -33,6 +35,9 @@
 // Ends in a backslash because the client id is appended to it directly.
 constexpr const wchar_t* client_state_key = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 
+// The value under a client's key that names the versioned install folder.
+constexpr const wchar_t* folder_value = L"EBWebView";
+
 #if defined(__aarch64__)
 // The architecture is that of this build, not of the machine, because the DLL is loaded into this
 // process.
@@ -42,6 +47,11 @@
 #else
 constexpr const wchar_t* runtime_dll = L"EBWebView\\x86\\EmbeddedBrowserWebView.dll";
 #endif
+
+// Bounds the retries after a change by the updater, both for the read of one value and for the
+// check of one install. A single update needs two attempts; the limit keeps a value that changes
+// on every read from holding up the start.
+constexpr int max_attempts = 4;
 
 // Trailing separators go first, so "C:\X\138.0.3351.48\" still yields "138.0.3351.48". The result
 // is a view into the argument and must not outlive it.
@@ -54,6 +64,34 @@
 bool file_exists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Checks the install that one channel's key names in one hive. An update can replace the folder
+// between the registry read and the look at the disk, so a missing DLL rejects the install only if
+// the registry still names the same folder; otherwise the checks start over on the new one.
+std::optional<RuntimeInstall> inspect_client(const RegistryReader& read, const Channel& channel,
+                                             HKEY hive) {
+  const std::wstring subkey = std::wstring(client_state_key) + channel.client_id;
+  std::optional<std::wstring> folder = read(hive, subkey, folder_value);
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    if (!folder || folder->empty()) return std::nullopt;
+    // A view into the folder, so it must not be used after the folder is replaced below.
+    const std::wstring_view version_text = last_component(*folder);
+    const std::optional<RuntimeVersion> version = parse_runtime_version(version_text);
+    if (!version || *version < minimum_runtime_version) return std::nullopt;
+    std::wstring dll_path = *folder;
+    // Calling back() is valid because empty folders were rejected above.
+    if (dll_path.back() != L'\\' && dll_path.back() != L'/') dll_path += L'\\';
+    dll_path += runtime_dll;
+    if (file_exists(dll_path)) {
+      return RuntimeInstall{*folder, std::wstring(version_text), std::move(dll_path), channel.name,
+                            hive == HKEY_CURRENT_USER};
+    }
+    std::optional<std::wstring> current = read(hive, subkey, folder_value);
+    if (current == folder) return std::nullopt;
+    folder = std::move(current);
+  }
+  return std::nullopt;
 }
 
 // The entry point inside EmbeddedBrowserWebView.dll. Its first argument is always true; the
@@ -78,17 +116,22 @@
     // The size is in bytes, and the extra character leaves room for a terminator. "86" stored with
     // its zero is 6 bytes, giving a buffer of 4 characters; the second read reports 6 bytes, so 3
     // characters remain and the trailing zero is then dropped.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD capacity = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    // The value can change between the two reads, so the type is checked again; data that has
-    // outgrown the buffer fails the call and leaves the result empty.
-    if (RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &capacity) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // The stored data may or may not include its terminating zero.
-      value.resize(capacity / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
-      result = std::move(value);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+      std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      const LONG status = RegQueryValueExW(key, value_name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(value.data()), &size);
+      // The value has outgrown the buffer since its size was read. The failed call has stored the
+      // size it needs, so the next attempt allocates that much.
+      if (status == ERROR_MORE_DATA) continue;
+      // The type can have changed between the reads as well, so it is checked again.
+      if (status == ERROR_SUCCESS && type == REG_SZ) {
+        // The stored data may or may not include its terminating zero.
+        value.resize(size / sizeof(wchar_t));
+        while (!value.empty() && value.back() == L'\0') value.pop_back();
+        result = std::move(value);
+      }
+      break;
     }
   }
   RegCloseKey(key);
@@ -122,19 +165,8 @@
 std::optional<RuntimeInstall> find_runtime(const RegistryReader& read) {
   for (const Channel& channel : channels) {
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      const std::optional<std::wstring> folder =
-          read(hive, std::wstring(client_state_key) + channel.client_id, L"EBWebView");
-      if (!folder || folder->empty()) continue;
-      const std::wstring_view version_text = last_component(*folder);
-      const std::optional<RuntimeVersion> version = parse_runtime_version(version_text);
-      if (!version || *version < minimum_runtime_version) continue;
-      std::wstring dll_path = *folder;
-      // Calling back() is valid because empty folders were skipped above.
-      if (dll_path.back() != L'\\' && dll_path.back() != L'/') dll_path += L'\\';
-      dll_path += runtime_dll;
-      if (!file_exists(dll_path)) continue;
-      return RuntimeInstall{*folder, std::wstring(version_text), std::move(dll_path), channel.name,
-                            hive == HKEY_CURRENT_USER};
+      std::optional<RuntimeInstall> runtime = inspect_client(read, channel, hive);
+      if (runtime) return runtime;
     }
   }
   return std::nullopt;
